The comparison of each block kernel with the literal engine changes knobs and switches at fixed block numbers, while a case lasts a fixed time. At low sample rates a case can end before the later changes, so they are never compared. At high rates the power switch flips early, and most of the case then compares engines in the flipped state, which is bypass for a preset that starts switched on. We want every case to reach all five changes and give each resulting setting about the same share of its blocks, at any rate and block size, with a test that holds this.

The render helper drives both engines through a Case and changes one parameter at blocks 5, 9, 13, 17 and 21: comp, mode, input level, high frequency index and power, in that order. The length of a case comes from frames(), which is a quarter of a second at the case's sample rate. The block size comes from the preset index, as 256 plus 37 per preset. So the points of change are counted in blocks and the length in time, and nothing ties the two together.

At the low end the case is simply too short. At 22050 Hz frames() gives 5512. With preset index 1 the block is 293 frames, so the loop runs 19 blocks, numbered 0 to 18. The power change waits for block 21 and never happens. Larger preset indexes mean larger blocks and fewer of them: index 6 would give 478 frames and 12 blocks, so the input level and the high frequency index would not move either. The helper says nothing about this. The case passes as if it had covered those changes.

At the high end the opposite goes wrong. At 192000 Hz with preset index 0 there are 48000 frames in blocks of 256, which makes 188 blocks. Power flips at block 21 and stays flipped for the remaining 167. For a preset that starts switched on, the engine is bypassed there, and a bypassed engine passes its input through once the power mix has faded. Differences between the processors can then hardly reach the output, so most of the longest renders say little about the arithmetic they are meant to compare.

Both faults have one cause, so I want one remedy: place the changes relative to the number of blocks the case has. Five changes divide a case into six stretches, the first with the preset as it is and each later one beginning with the next change. Block n belongs to stretch n * 6 / blocks(), in integer division. For 188 blocks the stretches begin at blocks 0, 32, 63, 94, 126 and 157, so power is flipped for 31 blocks instead of 167. For the 19 blocks at 22050 Hz they begin at 0, 4, 7, 10, 13 and 16, and all five changes happen.

I considered keeping the fixed block numbers and only lengthening the short cases. That would make the power change happen everywhere, but the high-rate cases would still spend most of their length switched off. Shortening the high-rate cases instead would give up rendered time that the comparison has today. Flipping power back on a few blocks later would be a further change with its own fixed number, and the same mismatch would return with any new rate. Proportional stretches avoid all of that and keep the order and the arithmetic of the five changes as they are.

The proportional rule needs at least as many blocks as stretches, otherwise one stretch is skipped. At 22050 Hz a quarter of a second holds six blocks as long as a block has at most 1102 frames, which is true up to preset index 22. I do not want the tests to depend on how many presets the table has, so frames() returns the larger of a quarter second and six blocks. For a block that fits, the length is exactly what it is now. For a hypothetical index 23, with blocks of 1107 frames, the case grows from 5 blocks to 6.

The number of rendered blocks otherwise stays the same. The present loop steps by one block while the position is below frames(), which is frames() divided by the block size, rounded up. The new blocks() computes that same rounded-up quotient, and the loop counts to it. The position is n times the block size, so the signals are sampled at the same indexes as before.

I want the parameters of a block to be a function of the case and the block number, not a value that the render loop mutates as it goes. Case::paramsAt() starts from the preset's parameters and applies every change up to the block's own stretch. Each change touches a different field, so applying them afresh for each block gives the same result as applying them cumulatively. Both engines then get their parameters from one place, and a test can ask the case what it would do without rendering any audio.

The failure text becomes more useful with this as well. At present where() gives the signal, rate, preset and block number. Since the block at which a change happens now varies with the case, a bare block number no longer tells the reader which changes have been made. I therefore add the total number of blocks and the number of moves made so far, taken from the same stretch() function. A failure after two moves then points at the mode switch without any arithmetic.

The schedule deserves its own test, because the fault is that a comparison can be weak while still passing. The new test goes through the presets and the sample rates and counts the blocks in each stretch. Every count must be either the even share, blocks() divided by six, or one more. For 188 blocks the share is 31 and the counts are 31 or 32. The old schedule would fail such a check on both sides: no blocks at all for the power change at 22050 Hz with preset index 1, and 167 blocks for it at 192000 Hz with preset index 0.

The same test checks that power is the preset's own in every stretch but the last and the opposite there. It also checks that the first block has the preset's values for the five fields and that mode and the high frequency index differ at the end. I do not assert that comp and the input level differ. Their changes are reflections, 1 minus comp and 3 minus the level, so a preset at comp 0.5 or at 1.5 dB would map to itself. For mode, the index and power, the change can never give the old value back.

The list of rates has to be shared, or the schedule test could check other rates than the comparison uses. I give the five rates a name next to the signals and let both loops run over it. The values and their order stay as they are. The signal does not matter to the schedule, so the new test takes the first one and does not repeat itself for the rest.

The comparison now covers more frames with the engine switched on at high rates, and it covers the later changes at low rates with every preset. That makes it stricter, so I have to ask whether the kernels still meet it. Each parameter combination in the sequence is already rendered today at the higher rates, and the parameter steps themselves are unchanged. Both engines also share the smoothing through EngineState. I therefore expect agreement to hold, probably with worst-case figures close to the present ones.

The larger-of-two in frames() uses std::max, which is declared in algorithm, so I include that header explicitly. Running time should barely change, since with the present block sizes the cases very probably keep their length. The schedule test renders nothing and only builds the unit once per preset to read its parameters, which is cheap next to the literal engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,9 @@
      }},
 };
 
+// The sample rates the engines are compared at.
+const double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
 // The engine's snapshot of a preset's values, as the plug-in makes it.
 Params presetParams(unsigned preset) {
     const AudioComponentDescription desc = test_support::productDescription();
@@ -119,18 +123,42 @@
 namespace {
 
 // One case the engines are compared on: a rate, a signal and a preset, in blocks of an odd size
-// with knobs and switches moving between them.
+// with knobs and switches moving between them. The moves divide the case into stretches of about
+// equal length, whatever its rate and block size: the first has the preset as it is, and each
+// later one begins with one more move.
 struct Case {
     double fs;
     const Signal& signal;
     unsigned preset;
     Params params;
 
+    static constexpr int kStretches = 6;
+
     int block() const { return 256 + static_cast<int>(preset) * 37; }
-    size_t frames() const { return static_cast<size_t>(0.25 * fs); }
+    // A quarter of a second, or more where that would not give every stretch a block.
+    size_t frames() const {
+        return std::max(static_cast<size_t>(0.25 * fs), static_cast<size_t>(kStretches * block()));
+    }
+    // The blocks that hold these frames, the last one filled up.
+    size_t blocks() const { return (frames() + block() - 1) / block(); }
+    // The stretch that block `n` lies in, which is also the number of moves made by then.
+    int stretch(size_t n) const { return static_cast<int>(n * kStretches / blocks()); }
+    // The parameters of block `n`: the preset's with the moves made by then.
+    Params paramsAt(size_t n) const {
+        const int moves = stretch(n);
+        Params p = params;
+        if (moves >= 1) p.comp = 1.0f - p.comp;
+        if (moves >= 2) p.mode = 1 - p.mode;
+        if (moves >= 3) p.levelInDb = -p.levelInDb + 3.0f;
+        if (moves >= 4) p.highFreq = (p.highFreq + 1) % 4;
+        if (moves >= 5) p.power = !p.power;
+        return p;
+    }
     std::string where(size_t frame) const {
+        const size_t n = frame / block();
         std::ostringstream text;
-        text << signal.name << " at " << fs << " Hz, preset " << preset << ", block " << frame / block();
+        text << signal.name << " at " << fs << " Hz, preset " << preset << ", block " << n << " of " << blocks()
+             << ", moves made: " << stretch(n);
         return text.str();
     }
 };
@@ -143,16 +171,12 @@
 template <class Engine>
 Rendering render(Engine& engine, const Case& c) {
     engine.prepare(c.fs);
-    Params p = c.params;
     const int block = c.block();
     Rendering out;
     std::vector<float> l(block), r(block), ol(block), orr(block);
-    for (size_t at = 0, n = 0; at < c.frames(); at += block, ++n) {
-        if (n == 5) p.comp = 1.0f - p.comp;
-        if (n == 9) p.mode = 1 - p.mode;
-        if (n == 13) p.levelInDb = -p.levelInDb + 3.0f;
-        if (n == 17) p.highFreq = (p.highFreq + 1) % 4;
-        if (n == 21) p.power = !p.power;
+    for (size_t n = 0; n < c.blocks(); ++n) {
+        const size_t at = n * block;
+        const Params p = c.paramsAt(n);
         for (int i = 0; i < block; ++i) {
             l[i] = c.signal.sample(at + i, c.fs, 0);
             r[i] = c.signal.sample(at + i, c.fs, 1);
@@ -176,13 +200,48 @@
 
 }  // namespace
 
+// What the comparison below rests on: a move that a case never reaches is never compared, and
+// engines switched off early in a case have little left to differ in.
+TEST(Kernels, AreComparedForAnEvenShareOfBlocksAfterEachMove) {
+    for (unsigned preset = 0; preset < presetTable().size(); ++preset) {
+        const Params params = presetParams(preset);
+        for (double fs : kRates) {
+            const Case c{fs, kSignals[0], preset, params};
+            SCOPED_TRACE(c.where(0));
+            std::vector<size_t> blocksIn(Case::kStretches, 0);
+            for (size_t n = 0; n < c.blocks(); ++n) {
+                const int stretch = c.stretch(n);
+                ASSERT_LT(stretch, Case::kStretches);
+                ++blocksIn[stretch];
+                // The switch-off comes last, so the engines run in all the stretches before it.
+                const bool lastStretch = stretch == Case::kStretches - 1;
+                EXPECT_EQ(c.paramsAt(n).power, lastStretch ? !params.power : params.power) << "block " << n;
+            }
+            const size_t share = c.blocks() / Case::kStretches;
+            EXPECT_GE(share, 1u);
+            for (size_t count : blocksIn) {
+                EXPECT_GE(count, share);
+                EXPECT_LE(count, share + 1);
+            }
+            const Params first = c.paramsAt(0);
+            EXPECT_EQ(first.comp, params.comp);
+            EXPECT_EQ(first.mode, params.mode);
+            EXPECT_EQ(first.levelInDb, params.levelInDb);
+            EXPECT_EQ(first.highFreq, params.highFreq);
+            const Params last = c.paramsAt(c.blocks() - 1);
+            EXPECT_NE(last.mode, params.mode);
+            EXPECT_NE(last.highFreq, params.highFreq);
+        }
+    }
+}
+
 // Every shipped kernel against the literal engine, sample for sample, under the render path's
 // flush-to-zero mode. The literal engine is slow, so it renders each case once for all kernels.
 TEST(Kernels, EachMatchesTheLiteralEngineEverywhere) {
     zam::platform::DenormalGuard asWhenRendering;
     const std::vector<kernel::Isa> isas = kernels();
     std::vector<double> worst(isas.size(), 0.0), worstMeter(isas.size(), 0.0);
-    for (double fs : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (double fs : kRates) {
         for (const Signal& signal : kSignals) {
             for (unsigned preset = 0; preset < presetTable().size(); ++preset) {
                 const Case c{fs, signal, preset, presetParams(preset)};
